The camera screen's layout has no entry for several current screen heights: 874, 912 and 956 points on phones, 1210 and 1376 on tablets. On those devices the preview insets, the chips at the top and the parked menus are never fitted to the screen. Please support these five heights, and treat 956 as a large-screen layout as 932 is today, so the newer devices get a fitted camera screen.

The layout comes from `heightRows`, which holds sixteen heights from 568 to 1366. A row supplies the preview insets, the bottom of the mode tools, the top of the chip row and the menus' parked position. The table has nothing for 874, 912, 956, 1210 or 1376, so a screen of one of those heights gets none of these values. Its menus stay at the -850 that `configureForDevice` starts from, even on a phone, where every existing row uses -350. The large-screen flag has the same gap in a second place: it is raised by a separate `height == 932` test, so a 956-point phone misses it too.

I am adding explicit rows and not a nearest-height fallback. A fallback would change what every unlisted height gets, including odd sizes that probably rely on keeping their present constraints, and two neighbouring heights can need different values: 926 changes only the parked position, while 932 also sets both top values. The new phone rows follow their closest relatives. 874 takes the values of 852, and 956 takes those of 932. 912 takes the top values of 932 with the bottom values of 896, which are 140 and 145. The tablets 1210 and 1376 repeat the values shared by 1194 and 1366. These figures still have to be checked by eye on each size.

For the flag I prefer a `largeScreen` member on the row to a second comparison with 956. The height then has to be known in one place, and whoever adds the next tall phone sees the choice beside its insets. The member defaults to false, so the other rows need no extra value, and 932 carries true to keep its present result. The flag is still only raised and never lowered, and it is still set before `applyThirdPresetTitle` runs, which matters if that call reads it, as it probably does.

At 956 today no row applies: the parked position is -850 and `isLargeScreenLayout` is not raised. With the new row, the top inset becomes 50, the parked position becomes -350 and the flag is raised, while the bottom inset and the mode tools' constraint are left alone, as at 932. At 874 the insets become 50 and 135, the mode tools' bottom becomes 140, and the flag stays as it was. If the status strip ends at 54, the chips sit at 57 and not at the row's 50, because the existing maximum applies to the new rows as well.

A test should set each of the five heights, call `configureForDevice` and check the insets and `modeAndSettingsMenuBottom`. It should also check that 932 and 956 raise the flag from a cleared state and that 912 does not. A height that is still unlisted, such as 1000, should keep -850. Any other code that compares the height with 932 directly would need the same extension, so that has to be searched for separately.

@@ -47,16 +47,21 @@
     std::optional<double> top, bottom, modeToolsBottom, topMenuTop;
     // Not optional: a matching row replaces the -850 that configureForDevice starts from.
     double menuBottom;
+    // Whether the height counts as a large screen: a matching row with true raises
+    // isLargeScreenLayout, and one without it leaves the flag as it is.
+    bool largeScreen = false;
 };
 
 // clang-format off
 const HeightRow heightRows[] = {
     {568, 10, 85, 90, 10, -350},   {667, 10, 95, 100, 10, -350},  {736, 10, 105, 110, 10, -350},
     {812, 40, 130, 135, {}, -350}, {844, 40, 135, 140, {}, -350}, {896, 37, 140, 145, {}, -350},
-    {926, {}, {}, {}, {}, -350},   {932, 50, {}, {}, 50, -350},   {852, 50, 135, 140, 50, -350},
+    {926, {}, {}, {}, {}, -350},   {932, 50, {}, {}, 50, -350, true}, {852, 50, 135, 140, 50, -350},
+    // 874 is laid out as 852 and 956 as 932; 912 has the top of 932 and the bottom of 896.
+    {874, 50, 135, 140, 50, -350}, {912, 50, 140, 145, 50, -350}, {956, 50, {}, {}, 50, -350, true},
     {1024, 10, 120, 125, 10, -650}, {1112, 10, 120, 125, 10, -850}, {1080, 10, 120, 125, 10, -650},
     {1366, 10, 120, 125, 10, -850}, {1194, 10, 120, 125, 10, -850}, {1180, 10, 120, 125, 10, -850},
-    {1133, 10, 120, 125, 10, -850},
+    {1133, 10, 120, 125, 10, -850}, {1210, 10, 120, 125, 10, -850}, {1376, 10, 120, 125, 10, -850},
 };
 // clang-format on
 
@@ -234,9 +239,9 @@
         // beats a row's 50. With no status view it is 0 and the row's value stands.
         if (row.topMenuTop) topMenuTop->setConstant(std::max(*row.topMenuTop, belowStatusStrip));
         modeAndSettingsMenuBottom = row.menuBottom;
-    }
-    // The flag is raised here and not lowered for other heights.
-    if (height == 932) S::runTimeValues.isLargeScreenLayout = true;
+        // The flag is raised here and not lowered for other heights.
+        if (row.largeScreen) S::runTimeValues.isLargeScreenLayout = true;
+    }
     exposurePanel->applyThirdPresetTitle();
 
     bool full = settings.isHoodFullScreen.get();
